The mask code handles a character set such as "[a-z]" in one routine that both checks whether the set is well-formed and tests a character against it. Checking a mask therefore passes a dummy character and a null result pointer, and the rule for where a set ends is tangled up with the range logic. A mask with a trailing ".*" is also validated again for its shortened form, although the full mask has already passed. Separate these concerns so that each rule can be read on its own. Which masks are valid and what they match must not change.

ScanSet answers two questions in one pass. It finds the index behind the closing bracket, or -1 for a malformed set, and it also reports through the hit pointer whether a given character belongs to the set. Only one of the two callers wants both halves of that. IsValidMask needs the index alone, so it passes 0 as the character and nullptr for the result, and the range comparisons still run against that 0 for nothing. The matcher calls it on a mask that is already known to be valid, so the -1 result has no meaning there.

The mixture also hides how simple the rule for the end of a set is. The loop in ScanSet stops at the first ']' it meets as an element, and the range branch refuses to swallow one, because it requires mask[i + 2] to differ from ']'. So the closing bracket is always the first ']' after the '[' and the optional '!'. The set is malformed when there is no such bracket or when it comes immediately, which is what the any flag records. None of this depends on ranges or on the character being tested.

I therefore split the routine in two. SetEnd skips the '[' and an optional '!', looks for the next ']' with indexOf, and returns the index behind it if at least one character lies in between. An unclosed set gives -1 from indexOf, which is never greater than first, so a single comparison covers both the unclosed and the empty case. SetContains receives only the text between the brackets and answers the membership question with a plain bool.

Passing the set without its brackets makes the range test shorter as well. Inside that view, i + 2 < set.size() already says that the character after the '-' is a real member and not the closing bracket, so the separate comparison with ']' is no longer needed. The swap of reversed bounds and the final found != negate stay as they are, so "[z-a]" still behaves like "[a-z]", and a negated set still inverts the result.

The mask "[a-]" is the example that tests this most sharply. Today, with '-' as the character, the scan starts at index 1, sees '-' at index 2 and ']' at index 3, declines the range, and takes 'a' and '-' as single members. It reports a hit and returns 4. With the split, first is 1 and the bracket is found at 3, so SetEnd returns 4. SetContains gets "a-", whose size is 2, so i + 2 < set.size() is false for 'a'. Both characters are again single members, and '-' matches.

The mask "[!]" is the matching example for the malformed side. Today the '!' sets negate and moves i to 2, the loop ends at once on the ']', any is still false, and the result is -1. In SetEnd, first becomes 2 and the bracket is also at 2, so close > first is false and the result is again -1. A lone "[" gives first equal to 1, which is the size of the mask, so the check for '!' is skipped and indexOf finds nothing.

The second awkward spot is the handling of a trailing ".*". MatchesMask validates its mask, and if the mask ends in ".*" it calls itself with the last two characters chopped off, which validates the shorter mask again. That check cannot fail. In a valid mask every set is closed, so the final ".*" lies outside any set, and what remains after chopping it is still valid. For the text "Thumbs" and the mask "Thumbs.*", the present code runs IsValidMask on "Thumbs.*" and then on "Thumbs" before it compares a single character.

I move the matching into an internal MatchesValidMask that assumes a well-formed mask and recurses into itself. MatchesMask then validates once, stores the outcome through valid if the caller passed a pointer, and runs the matcher only when the mask is good. For the same example, IsValidMask runs only on "Thumbs.*", and the recursive call with "Thumbs" goes straight to matching and returns true. I keep the recursion because it also covers repeated suffixes: "Thumbs.*.*" still reduces step by step to "Thumbs". A single chop before one run of the matcher would lose that.

The precondition matters inside the matcher too. It computes the view between the brackets from SetEnd as mask.mid(m + 1, end - m - 2), which is only sensible when end is not -1. Because MatchesMask is the only outside entry and rejects malformed masks first, the matcher does not need to check again. I state the requirement in the comment above the function. Fold also takes a QChar now, since each call to it unwraps one with unicode() just to satisfy the parameter type.

I considered keeping ScanSet and giving it two thin wrappers, but that would only hide the dummy arguments one level down and keep the two rules interleaved. I also considered turning each mask element into a parsed structure up front. That is too much machinery for masks this short, and it would add an allocation to a function that path filters, synchronisation and cleanup rules call for individual file names. The star backtracking works and has no part in this problem, so I leave its logic alone.

Both public signatures stay the same, so callers need no adjustment. The existing tests already pin that "[a-]" is valid and that it matches "-". Further useful cases are "[!]", "[]" and "[abc" as invalid masks, with valid set to false and no match. A reversed range, a negated set, and "Thumbs" against both "Thumbs.*" and "Thumbs.*.*" are worth checking as well. All of these should give the same answers before and after, which is the point of the work.

@@ -4,28 +4,32 @@
 
 namespace {
 
-char32_t Fold(char16_t c)
+char32_t Fold(QChar c)
 {
-    return QChar::toCaseFolded(char32_t(c));
+    return QChar::toCaseFolded(char32_t(c.unicode()));
 }
 
-// Parses the set starting at mask[pos] == '['; returns the index behind ']' or -1 when the
-// set is malformed. With a character given, *Hit tells whether the set contains it.
-qsizetype ScanSet(QStringView mask, qsizetype pos, char32_t ch, bool* hit)
+// Returns the index behind the ']' of the set starting at mask[pos] == '[', or -1 when the
+// set is unclosed or empty.
+qsizetype SetEnd(QStringView mask, qsizetype pos)
 {
-    qsizetype i = pos + 1;
-    bool negate = false;
-    if (i < mask.size() && mask[i] == u'!') {
-        negate = true;
-        ++i;
-    }
+    qsizetype first = pos + 1;
+    if (first < mask.size() && mask[first] == u'!')
+        ++first;
+    const qsizetype close = mask.indexOf(u']', first);
+    return close > first ? close + 1 : -1;
+}
+
+// Tells whether a well-formed set, given without its brackets, matches the folded character.
+bool SetContains(QStringView set, char32_t ch)
+{
+    const bool negate = set.startsWith(u'!');
     bool found = false;
-    bool any = false;
-    while (i < mask.size() && mask[i] != u']') {
-        char32_t lo = Fold(mask[i].unicode());
+    for (qsizetype i = negate ? 1 : 0; i < set.size();) {
+        char32_t lo = Fold(set[i]);
         char32_t hi = lo;
-        if (i + 2 < mask.size() && mask[i + 1] == u'-' && mask[i + 2] != u']') {
-            hi = Fold(mask[i + 2].unicode());
+        if (i + 2 < set.size() && set[i + 1] == u'-') {
+            hi = Fold(set[i + 2]);
             i += 3;
         } else {
             ++i;
@@ -34,13 +38,8 @@
             std::swap(lo, hi);
         if (ch >= lo && ch <= hi)
             found = true;
-        any = true;
     }
-    if (i >= mask.size() || !any)
-        return -1;
-    if (hit)
-        *hit = found != negate;
-    return i + 1;
+    return found != negate;
 }
 
 } // namespace
@@ -49,7 +48,7 @@
 {
     for (qsizetype i = 0; i < mask.size();) {
         if (mask[i] == u'[') {
-            i = ScanSet(mask, i, 0, nullptr);
+            i = SetEnd(mask, i);
             if (i < 0)
                 return false;
         } else {
@@ -59,17 +58,15 @@
     return true;
 }
 
-bool MatchesMask(QStringView text, QStringView mask, bool* valid)
+namespace {
+
+// The matcher behind MatchesMask; the mask must be well-formed.
+bool MatchesValidMask(QStringView text, QStringView mask)
 {
-    const bool ok = IsValidMask(mask);
-    if (valid)
-        *valid = ok;
-    if (!ok)
-        return false;
     // A trailing ".*" also matches an empty extension ("*.*" every name, "Thumbs.*" the file
     // "Thumbs"), as users of the masks expect: file filters turn "Makefile" into "Makefile.*"
-    // and must keep selecting the file.
-    if (mask.endsWith(u".*") && MatchesMask(text, mask.chopped(2)))
+    // and must keep selecting the file. Without the ".*" the mask is still well-formed.
+    if (mask.endsWith(u".*") && MatchesValidMask(text, mask.chopped(2)))
         return true;
 
     // Iterative matcher with one backtrack point: the last "*" seen.
@@ -88,13 +85,12 @@
                 continue;
             }
             if (mc == u'[') {
-                bool hit = false;
-                const qsizetype next = ScanSet(mask, m, Fold(text[t].unicode()), &hit);
-                if (hit) {
-                    m = next, ++t;
+                const qsizetype end = SetEnd(mask, m);
+                if (SetContains(mask.mid(m + 1, end - m - 2), Fold(text[t]))) {
+                    m = end, ++t;
                     continue;
                 }
-            } else if (Fold(mc.unicode()) == Fold(text[t].unicode())) {
+            } else if (Fold(mc) == Fold(text[t])) {
                 ++m, ++t;
                 continue;
             }
@@ -109,4 +105,14 @@
     return m == mask.size();
 }
 
+} // namespace
+
+bool MatchesMask(QStringView text, QStringView mask, bool* valid)
+{
+    const bool ok = IsValidMask(mask);
+    if (valid)
+        *valid = ok;
+    return ok && MatchesValidMask(text, mask);
+}
+
 } // namespace qv
